The micro benchmarks measure the frame's work and the workers' work one at a time, on a single thread. In the running plugin the two happen together, because HTTP workers read the published snapshot while the main thread refreshes and publishes it. The present figures cannot show what that sharing costs a frame or a reply. We want figures for refresh and publish beside busy workers, and for snapshot copies and whole read replies on several threads at once. The existing benchmarks keep their names. If the run fails for SDK calls off the main thread, it should say which calls they were.

BM_RefreshAndPublish calls RefreshAndPublish in a loop while no other thread touches the snapshot. BM_PublishedSnapshot and BM_ReadReply are registered with a plain BENCHMARK, so each runs on one thread as well. Every figure is therefore the cost of an operation that has the snapshot exchange to itself.

That is not how the exchange is used. The main thread refreshes and publishes, and HTTP workers take copies through PublishedSnapshot, which any thread may call. Some form of synchronisation must sit between the two; I infer that, and I do not rely on which form it is. If a change made publishing wait longer for readers, the present benchmarks would probably not move, although the simulator's frame would pay for it.

The frame is the side that matters most, so I want RefreshAndPublish timed on the main thread while other threads read. The benchmark library's own multi-threaded mode does not fit here. It runs the same function on all its threads and combines their times, so publisher and readers would end up in one figure. RefreshAndPublish also belongs to the main thread only. I therefore keep the measured loop on one thread and start the readers myself, in a small class called BusyWorkers.

Each background worker builds whole UPDCOCKPIT replies without a pause. A loop that only copied the snapshot would keep the exchange busy almost all the time, which no worker does, and with some kinds of lock it could hold the publisher back for very long. A whole reply also formats a record and signs it, so there is time between two copies. The load is still heavier than apps that poll at intervals would make, and the comment on the class says so.

This needs the reply in two places, so the body of BM_ReadReply becomes BuildReadReply, which takes the query and the settings and returns the text. The steps and their order stay as they are: published snapshot, method, record, then the formatted text with the signature. BM_ReadReply calls it inside its loop, so it keeps measuring the same work under the same name.

Starting threads takes time that must not count. The constructor of BusyWorkers returns only after each worker has built a first reply, and it runs before the timed loop begins. The destructor sets stop_ and joins the threads after the loop has ended. The library may call the benchmark function several times to settle the iteration count, and each call gets its own workers, so none is left running into the next benchmark.

The measurement has to use wall-clock time. A thread that sleeps while it waits for another uses no CPU time, so an iteration count and a rate based on CPU time would hide the very wait I am after. UseRealTime on the new registrations settles that. The existing registrations stay on the library's default, so their names and their basis do not change.

I also want proof that the load was present. The frame benchmark reads the workers' reply count before and after its loop and reports the difference as a rate. Suppose the argument is 4, the count is 120 before the loop and 9120 after it, and the loop takes two seconds. The difference is 9000, so the counter shows 4500 replies per second. A result with a rate near zero would mean that the workers hardly ran, and its time should not be trusted.

The argument 0 is a useful edge case. No thread starts, the waiting loop ends at once because 0 is not less than 0, and the reply rate is 0. That gives a baseline with the same timing basis as the runs with one and four workers. BM_RefreshAndPublish remains the plain figure, comparable with earlier measurements.

For the workers' side the library's multi-threaded mode does fit, because all threads do the same thing. I register BM_PublishedSnapshot and BM_ReadReply a second time with ThreadRange(2, 8), which gives 2, 4 and 8 threads. BM_ReadReply creates its query and its settings inside the function, so each thread has its own, and the calls in the reply may be made from any thread. The library combines the threads' times, so these results are best compared with runs of the same thread count. On a machine with fewer cores than threads they also include scheduling.

The check at the end of main gains weight from this. Until now the measured code runs on the main thread, so a read path that calls the SDK by mistake passes unnoticed. With workers on other threads, the host records such a call as a violation and the run returns 1. At present the message gives only a count, which says little about where to look.

xphost::Violations() has the function's name in each entry, so I print the entries below the count. A faulty worker repeats its call with every reply, so I pass them through a std::set and show each message once. With three entries that all read "XPLMGetDatai called off the main thread", the present code prints "SDK calls off the main thread: 3" and stops there. The new code prints that same line and then the message a single time. The return value is 1 in both cases.

There is no pass or fail limit on the times, because they depend on the machine. What a check can pin down is that the run still returns 0, which now also means that no reply built on a worker thread called the SDK. It is also worth confirming that the benchmarks with the old names still appear, and that the reply rate is zero with no workers and above zero with one or four in a run of normal length. The comment at the top of the file says that the benchmarks run on the main thread, so it has to mention the added threads.

@@ -1,11 +1,17 @@
 // What the plugin does per frame on the simulator's main thread (UpdateFlightVars, the refresh and
 // publish) and per request on an HTTP worker (the record builders, the signature, a whole read
 // reply), against the stand-in host. The benchmarks run on the process's main thread, which plays
-// the simulator's main thread.
+// the simulator's main thread; those that measure under load (several workers at once, the frame's
+// work beside busy workers) add threads that play HTTP workers and must not call the SDK.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "protocol/dispatch.h"
 #include "protocol/query.h"
@@ -29,6 +35,58 @@
     return snapshot;
 }
 
+// One whole read reply, from the published snapshot to the signed text. Any thread.
+std::string BuildReadReply(const std::string& query, const Settings& settings) {
+    const FlightSnapshot current = PublishedSnapshot();
+    const std::string method = get_query_method(query);
+    const std::string record = get_response(method, query, current, settings);
+    return ssprintf("%s;%s;ok;%s", method.c_str(), record.c_str(),
+                    get_validated_hash(method, record, settings.signature_secret).c_str());
+}
+
+// Threads that play HTTP workers and build read replies without a pause for as long as the object
+// lives: a heavier load than apps that poll, so that its cost to the main thread shows.
+class BusyWorkers {
+  public:
+    // Returns once each worker has built its first reply.
+    explicit BusyWorkers(int count) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this] { AnswerReads(); });
+        }
+        while (answering_ < count) {
+            std::this_thread::yield();
+        }
+    }
+    ~BusyWorkers() {
+        stop_ = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    BusyWorkers(const BusyWorkers&) = delete;
+    BusyWorkers& operator=(const BusyWorkers&) = delete;
+
+    // The replies built so far by all workers, without each one's first.
+    std::int64_t Replies() const { return replies_; }
+
+  private:
+    void AnswerReads() {
+        const std::string query = "UPDCOCKPIT()";
+        const Settings settings;
+        benchmark::DoNotOptimize(BuildReadReply(query, settings));
+        ++answering_;
+        while (!stop_) {
+            benchmark::DoNotOptimize(BuildReadReply(query, settings));
+            ++replies_;
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> answering_{0};
+    std::atomic<std::int64_t> replies_{0};
+    std::vector<std::thread> threads_;
+};
+
 void BM_UpdateFlightVars(benchmark::State& state) {
     FlightSnapshot snapshot;
     for (auto _ : state) {
@@ -45,6 +103,25 @@
     }
 }
 BENCHMARK(BM_RefreshAndPublish);
+
+// The same work while workers read the snapshot. In wall-clock time, since a wait for a worker
+// uses no CPU time; "replies" is the workers' rate, which shows that the load was there.
+void BM_RefreshAndPublishBesideWorkers(benchmark::State& state) {
+    const BusyWorkers workers(static_cast<int>(state.range(0)));
+    const std::int64_t before = workers.Replies();
+    for (auto _ : state) {
+        RefreshAndPublish();
+    }
+    const std::int64_t built = workers.Replies() - before;
+    state.counters["replies"] =
+        benchmark::Counter(static_cast<double>(built), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RefreshAndPublishBesideWorkers)
+    ->ArgName("workers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime();
 
 // One cockpit write on the main thread, as a frame runs each SET_SQUAWK: the plugin's setter and
 // the stand-in host's XPLMSetDatai with its journal, which X-Plane does not keep.
@@ -67,6 +144,8 @@
     }
 }
 BENCHMARK(BM_PublishedSnapshot);
+// Several workers copying it at once.
+BENCHMARK(BM_PublishedSnapshot)->ThreadRange(2, 8)->UseRealTime();
 
 template <std::string (*Build)(const FlightSnapshot&)>
 void BM_Record(benchmark::State& state) {
@@ -104,16 +183,12 @@
     const std::string query = "UPDCOCKPIT()";
     const Settings settings;
     for (auto _ : state) {
-        const FlightSnapshot current = PublishedSnapshot();
-        const std::string method = get_query_method(query);
-        const std::string record = get_response(method, query, current, settings);
-        const std::string body =
-            ssprintf("%s;%s;ok;%s", method.c_str(), record.c_str(),
-                     get_validated_hash(method, record, settings.signature_secret).c_str());
-        benchmark::DoNotOptimize(body);
+        benchmark::DoNotOptimize(BuildReadReply(query, settings));
     }
 }
 BENCHMARK(BM_ReadReply);
+// Several workers replying at once.
+BENCHMARK(BM_ReadReply)->ThreadRange(2, 8)->UseRealTime();
 
 }  // namespace
 
@@ -131,6 +206,12 @@
     // A number measured with SDK calls off the main thread would be measuring a broken plugin.
     if (xphost::ViolationCount() != 0) {
         std::fprintf(stderr, "SDK calls off the main thread: %d\n", xphost::ViolationCount());
+        // A worker repeats its calls with every reply, so each message is shown once.
+        const std::vector<std::string> violations = xphost::Violations();
+        const std::set<std::string> distinct(violations.begin(), violations.end());
+        for (const std::string& message : distinct) {
+            std::fprintf(stderr, "  %s\n", message.c_str());
+        }
         return 1;
     }
     return 0;
